The truncation test cuts only the settings response, and the random-mutation test damages only that message and the profile list. The delete request and response, the creation response and the profile-changed indication get neither treatment, so a decoder fault specific to one of them could go unnoticed. Please put all six messages through both tests, without fewer rounds for the two covered today. A truncated message must also leave a cleared structure, and a mutated one that decodes must not spill past its fields. Also cover repeated fields, a delete request's identifier of the wrong width, and structures one byte too small or too large.

The truncation test builds one message, the result followed by a sample of every setting, and decodes each prefix of it as response 0x002B into 3272 bytes. The mutation test alternates between that settings response and a list of 20 elements. Both tests carry hard-coded ids and sizes, and the mutation test chooses between its two messages with an `isList` flag. The other messages in the table of malformed cases, namely the creation response, the delete messages and the indication, get only a handful of hand-picked inputs.

That matters because these messages differ in exactly the ways a decoder can get wrong. The creation response has a field that is mandatory after a successful result, the indication has no result at all, and the delete request is decoded in the request direction. A missing length check that affects only one of these forms would not show up in a settings response, however often that is cut or mutated.

A third branch on `isList`, then a fourth and a fifth, would be the smallest step from the present code, but it would spread the facts about each message over the whole loop. I prefer to describe a good message once, as data. A `Sample` holds its kind, id, structure size and encoded bytes, the prefix lengths that decode, and the structure offsets that must stay zero. Both tests then become loops over the same six samples, with no branch per message.

The prefix lengths need care, because the messages differ here. The fields after the result in a settings response are optional, so a prefix that ends at any field boundary decodes, and the sample collects one length after the result and one after each setting. The other five messages decode only when complete. For the creation response this means that 11 bytes, which are just the result, must fail although they end at a field boundary, while all 19 bytes must succeed.

Take the creation response cut to 15 bytes as an example. It holds the 11-byte result, the three header bytes of field 0x03 and one of the five identifier bytes. Under the present lines no test ever produces this input, since the truncation loop only cuts message 0x002B. Under the new lines it is decoded into a 24-byte structure filled with 0xEE, and the test expects `OVIX_CLIENT_DECODE_ERROR` and 24 zero bytes.

That filler is a deliberate sharpening. The present truncation test starts from zeros and only compares whether the result is `OVIX_CLIENT_NO_ERROR`, so any other error code passes, and a structure that was never cleared looks the same as one that was. I start from 0xEE, name the expected error, and compare the structure after each failed prefix. For a prefix that decodes I check only the error code, because the contents of good messages are not the concern of this test.

For mutated messages the expected result cannot be predicted, so the checks have to hold for any input that decodes. The present test already has two such properties: the byte past each text setting's maximum is 0, and the list count read from offsets 8 and 9 is at most 255. Both can be expressed as offsets that must be zero, which is why one list per sample is enough.

The list count deserves a check by value. The present expression is `structure[8] + 256u * structure[9]`, and since one byte holds at most 255, that sum is at most 255 exactly when the byte at offset 9 is 0. A count of 255 is stored as FF 00 and passes both forms, while 256 is stored as 00 01 and fails both. The count is a 32-bit member, so I also require offsets 10 and 11 to be zero. A count of 65536 would pass the present expression and fails the new one.

I also add the terminator of every list name, which the present test does not look at. The list starts at offset 12, an element has 56 bytes, and its name starts 5 bytes into it with at most 50 characters, so the terminator of the first name is at 67 and that of the last at 14291. In the small messages the offsets are padding and reserved bytes: 5 to 7 in the delete request, 8 to 15 in the delete response, 13 to 23 in the creation response, and 1 to 3 and 9 to 11 in the indication. These follow from the structures in `wds_v01.h`.

For this check the mutation test has to keep starting from a zeroed structure. Whether a successful decode clears padding that was filled beforehand is a separate question that these tests should not decide by accident. With a zeroed start, a nonzero byte at one of those offsets can only have been written by the decoder, which is exactly the spill I want to catch.

The present loop has 20000 rounds for two messages, so each gets 10000. Sharing that number among six would weaken the cover of the list and the settings. I therefore scale the count with the number of samples, which gives 60000 rounds in total. The additional messages are tiny, so I expect the cost to stay modest. The seed remains fixed, and the erase length of `1 + round % 7` still meets every sample with every length, because 6 and 7 have no common factor. The sequence of mutations does change for the two old messages, but the properties are meant to hold for any sequence.

Some faults are better stated by name than left to chance. I add table cases for an identifier, a list and an indication that come twice, because repetition of a known field after the result is not among the neighbouring cases. The only request case today lacks its identifier altogether, so I add a request whose identifier has four bytes, one with six, and one that carries it twice. The right width is five bytes, a 32-bit profile type and an 8-bit index.

The samples also make it cheap to check the size of the target structure for each message. `ovix_client.h` documents `OVIX_CLIENT_INVALID_ARGUMENT` for a wrong length, so one byte less and one byte more than the proper size must both be refused. The source bytes are good in this test, so the size is the only possible reason for the refusal. The buffer has exactly the size that is being tried, so a sanitizer would also notice a write past it.

The truncation test doubles as proof that the samples are valid, since the full length is among the lengths that must decode. Without that, a typo in a sample could turn its 10000 mutation rounds into an exercise in rejecting rubbish. The samples come from a function, so they are built when a test runs and add no further global with its own initialization. A scoped trace with the sample's name, together with the length, offset or round, is enough to reproduce a failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 
 namespace pavo::test {
@@ -64,6 +65,8 @@
     {"a creation without its identifier", 1, 0x0027, 24, success()},
     {"an identifier too short", 1, 0x0027, 24, success() + field(0x03, u32(0))},
     {"an identifier too long", 1, 0x0027, 24, success() + field(0x03, u32(0) + u16(1))},
+    {"an identifier twice", 1, 0x0027, 24,
+     success() + field(0x03, u32(0) + u8(1)) + field(0x03, u32(0) + u8(1))},
     {"a list without its field", 1, 0x002A, 14300, success()},
     {"a list without a count", 1, 0x002A, 14300, success() + field(0x03, u8(1))},
     {"a list with too few elements", 1, 0x002A, 14300, success() + listOf(1, {})},
@@ -77,11 +80,83 @@
      success() + listOf(1, u32(0) + u8(1) + u8(255) + text(std::string(255, 'n')))},
     {"a list above its bound", 1, 0x002A, 14300, success() + longList()},
     {"a count of all ones", 1, 0x002A, 14300, success() + listOf(0xFFFF, {})},
+    {"a list twice", 1, 0x002A, 14300, success() + listOf(0, {}) + listOf(0, {})},
     {"an indication without bytes", 2, 0x00A8, 16, {}},
     {"an indication too short", 2, 0x00A8, 16, field(0x10, u32(0) + u8(1))},
     {"an indication too long", 2, 0x00A8, 16, field(0x10, u32(0) + u8(1) + u32(1) + u8(0))},
+    {"an indication twice", 2, 0x00A8, 16,
+     field(0x10, u32(0) + u8(1) + u32(1)) + field(0x10, u32(0) + u8(1) + u32(1))},
     {"a request without its identifier", 0, 0x0029, 8, field(0x10, u8(1))},
+    {"a request with a short identifier", 0, 0x0029, 8, field(0x01, u32(0))},
+    {"a request with a long identifier", 0, 0x0029, 8, field(0x01, u32(0) + u16(1))},
+    {"a request with its identifier twice", 0, 0x0029, 8,
+     field(0x01, u32(0) + u8(1)) + field(0x01, u32(0) + u8(1))},
 };
+
+// A message that decodes as it stands. ends holds the lengths at which a prefix of encoded decodes,
+// its whole length among them. zeros holds offsets in the structure that are 0 after every
+// successful decode into zeroed memory, whatever the message says.
+struct Sample {
+  const char* name;
+  int kind;
+  unsigned id;
+  size_t size;
+  Bytes encoded;
+  std::vector<size_t> ends;
+  std::vector<size_t> zeros;
+};
+
+// Returns the offsets from first up to end, without end itself.
+std::vector<size_t> offsets(size_t first, size_t end) {
+  std::vector<size_t> all(end - first);
+  std::iota(all.begin(), all.end(), first);
+  return all;
+}
+
+// The result and every setting. All settings are optional, so a prefix may end after any of them.
+Sample settingsSample() {
+  Sample sample{"settings response", 1, 0x002B, 3272, success(), {success().size()}, {}};
+  for (const Setting& setting : settings) {
+    sample.encoded = sample.encoded + field(setting.tag, setting.sample());
+    sample.ends.push_back(sample.encoded.size());
+    // The byte just past a text's maximum: the APN name's value starts at 85 in the read form, so
+    // byte 85 + 150 = 235 is one of them.
+    if (setting.textMax != 0) {
+      sample.zeros.push_back(setting.valueAt[readForm] + setting.textMax);
+    }
+  }
+  return sample;
+}
+
+// A list of 20 elements named "net".
+Sample listSample() {
+  Bytes elements;
+  for (unsigned i = 0; i < 20; ++i) {
+    elements = elements + u32(0) + u8(i) + u8(3) + text("net");
+  }
+  const Bytes encoded = success() + listOf(20, elements);
+  // The count is at 8, low byte first. It is at most 255, so its three upper bytes are 0.
+  Sample sample{"profile list", 1, 0x002A, 14300, encoded, {encoded.size()}, {9, 10, 11}};
+  for (size_t i = 0; i < 255; ++i) {
+    // Elements of 56 bytes start at 12, each with a name of at most 50 bytes at 5.
+    sample.zeros.push_back(12 + 56 * i + 5 + 50);
+  }
+  return sample;
+}
+
+// One good message of each layout that these tests damage. The zeros of the short ones are their
+// padding and reserved bytes.
+std::vector<Sample> goodMessages() {
+  const Bytes profile = u32(0) + u8(1);
+  return {
+      {"delete request", 0, 0x0029, 8, field(0x01, profile), {8}, {5, 6, 7}},
+      {"delete response", 1, 0x0029, 16, success(), {11}, offsets(8, 16)},
+      {"creation response", 1, 0x0027, 24, success() + field(0x03, profile), {19}, offsets(13, 24)},
+      {"indication", 2, 0x00A8, 16, field(0x10, profile + u32(1)), {12}, {1, 2, 3, 9, 10, 11}},
+      listSample(),
+      settingsSample(),
+  };
+}
 
 // answer is declared before modem, whose handler reads it on every request, and the modem listens
 // at path before client is opened against it. Tests change answer between sends to choose the next
@@ -136,41 +211,35 @@
 }
 
 TEST_F(MalformedTest, Decode_EveryTruncation_FailsOrEndsAtAField) {
-  // whole is the result followed by a sample of every setting, and fieldEnds holds the length
-  // after the result and after each field; 0 is not in it, so the empty message must fail.
-  Bytes whole = success();
-  std::vector<size_t> fieldEnds{whole.size()};
-  for (const Setting& setting : settings) {
-    whole = whole + field(setting.tag, setting.sample());
-    fieldEnds.push_back(whole.size());
-  }
-  for (size_t length = 0; length <= whole.size(); ++length) {
-    const bool atEnd = std::ranges::find(fieldEnds, length) != fieldEnds.end();
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    Bytes structure(3272);
-    // A prefix decodes only if it ends exactly at a field boundary.
-    EXPECT_EQ(decode(1, 0x002B, cut, structure) == OVIX_CLIENT_NO_ERROR, atEnd) << length;
+  for (const Sample& sample : goodMessages()) {
+    SCOPED_TRACE(sample.name);
+    const auto begin = sample.encoded.begin();
+    for (size_t length = 0; length <= sample.encoded.size(); ++length) {
+      // 0 is in no sample's ends, so the empty message must fail.
+      const bool atEnd = std::ranges::find(sample.ends, length) != sample.ends.end();
+      const Bytes cut(begin, begin + static_cast<std::ptrdiff_t>(length));
+      Bytes structure(sample.size, 0xEE);
+      EXPECT_EQ(decode(sample.kind, sample.id, cut, structure),
+                atEnd ? OVIX_CLIENT_NO_ERROR : OVIX_CLIENT_DECODE_ERROR)
+          << length;
+      if (!atEnd) {
+        EXPECT_EQ(structure, Bytes(sample.size)) << length;
+      }
+    }
   }
 }
 
 TEST_F(MalformedTest, Decode_RandomMutations_NeverLeaveTheBounds) {
-  Bytes read = success();
-  for (const Setting& setting : settings) {
-    read = read + field(setting.tag, setting.sample());
-  }
-  Bytes elements;
-  for (unsigned i = 0; i < 20; ++i) {
-    elements = elements + u32(0) + u8(i) + u8(3) + text("net");
-  }
-  const Bytes list = success() + listOf(20, elements);
+  const std::vector<Sample> samples = goodMessages();
   // The seed is fixed, so the round number of a failure reproduces it.
   std::minstd_rand random(20240607);
   const auto below = [&](size_t bound) { return static_cast<size_t>(random()) % bound; };
-  for (int round = 0; round < 20000; ++round) {
-    // Even rounds mutate a list of 20 elements named "net", odd rounds a settings response that
-    // carries every setting.
-    const bool isList = round % 2 == 0;
-    Bytes mutated = isList ? list : read;
+  // The samples take turns, and each gets 10000 rounds.
+  const int rounds = 10000 * static_cast<int>(samples.size());
+  for (int round = 0; round < rounds; ++round) {
+    const Sample& sample = samples[static_cast<size_t>(round) % samples.size()];
+    SCOPED_TRACE(sample.name);
+    Bytes mutated = sample.encoded;
     // One to four changes each overwrite a byte, erase 1 to 7 bytes (1 + round % 7, stopped at the
     // end) or insert one; the loop stops once the message is empty, since below(0) would divide by
     // zero.
@@ -187,24 +256,18 @@
           mutated.insert(at, static_cast<uint8_t>(random()));
       }
     }
-    Bytes structure(isList ? 14300 : 3272);
-    const int error = decode(1, isList ? 0x002A : 0x002B, mutated, structure);
+    // The structure starts as zeros, so any other value in it comes from the decoder.
+    Bytes structure(sample.size);
+    const int error = decode(sample.kind, sample.id, mutated, structure);
     // A failure must be a decode error and leave the structure all zero.
     if (error != OVIX_CLIENT_NO_ERROR) {
       ASSERT_EQ(error, OVIX_CLIENT_DECODE_ERROR);
       ASSERT_EQ(structure, Bytes(structure.size())) << "round " << round;
       continue;
     }
-    for (const Setting& setting : settings) {
-      // On success the byte just past each text setting's maximum must be 0: the APN name's value
-      // starts at 85 in the read form, so byte 85 + 150 = 235 is checked.
-      if (!isList && setting.textMax != 0) {
-        ASSERT_EQ(structure[setting.valueAt[readForm] + setting.textMax], 0) << "round " << round;
-      }
-    }
-    if (isList) {
-      // The two bytes at offsets 8 and 9, read low byte first, may hold at most 255.
-      ASSERT_LE(structure[8] + 256u * structure[9], 255u) << "round " << round;
+    // On success no field may have spilled over its bounds.
+    for (const size_t at : sample.zeros) {
+      ASSERT_EQ(structure[at], 0) << "offset " << at << ", round " << round;
     }
   }
 }
@@ -246,6 +309,19 @@
   const ScopedVariable untraced("OVIX_MODEM_TRACE", nullptr);
   EXPECT_EXIT(std::_Exit(sendDelete(client.get(), 1) == OVIX_CLIENT_DECODE_ERROR ? 0 : 1),
               ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(MalformedTest, Decode_StructureOfAnotherSize_IsRefusedForEachSample) {
+  for (const Sample& sample : goodMessages()) {
+    SCOPED_TRACE(sample.name);
+    // The message itself is good, so only the structure's size can be the reason.
+    for (const size_t size : {sample.size - 1, sample.size + 1}) {
+      Bytes structure(size);
+      EXPECT_EQ(decode(sample.kind, sample.id, sample.encoded, structure),
+                OVIX_CLIENT_INVALID_ARGUMENT)
+          << size;
+    }
+  }
 }
 
 TEST_F(MalformedTest, Decode_WrongArguments_AreRefused) {
